When the update check finds several problems, a publisher at a terminal gets a run of long lines. Each repeats the file's label and strings the section, key, value, problem and effect on the player together, so it is hard to see how much is wrong or where. On a terminal, the findings should open with their totals, be grouped by the part of the update they concern, and show the problem and the player's effect on separate lines. Redirected output, the JSON form, the quiet setting and the returned error count must stay as they are.

ReportUpdateCheck has two ways to speak. With json set it writes every finding to standard output. Otherwise it loops over the findings and prints one line for each to standard error, built from the label and FormatFinding. That second form is what a publisher reads at a prompt, and it is the one I want to improve.

The weakness lies in how much one line carries. FormatFinding puts the level, section, key, value, problem and effect on the player into a single string, and the loop puts "fa2: " and the label in front of it. With a real path as the label and two clauses of prose, such a line easily runs past the width of a window. A dozen of them form a block in which the key at fault sits at no fixed place, and no totals are printed before or after the loop.

The same line is valuable when standard error goes to a file or a pipe. One finding per line, with the label in front, is what a person searches for in a build log, and scripts or tests probably match on it. So I do not want to change the text for everyone. Standard error being a terminal is the right condition, and StandardErrorIsTerminal from fa2/host/host_files.h answers exactly that. The program already treats a terminal differently for progress, so the distinction is not a new idea for its users.

I considered changing FormatFinding itself, but it belongs to the check and its documented form is a single line, so its other users would be affected. I also considered adding only a totals line to the present output. That would help with the count, but it would add a line to redirected logs and leave the dense lines as they are. Building the terminal layout beside the JSON writer keeps both renderings of a finding in one place and leaves FormatFinding as the plain form.

CheckFinding already separates what I need. The section is "SETUP" or "UPDATE", and it is empty for the file or the archive. The key is the entry's name when the finding is about an entry, and it is empty for the file as a whole. So a heading follows from these two fields: the section in brackets when there is one, "entries of the archive" when only the key is set, and "the update as a whole" when neither is. A heading is printed whenever it differs from the one before it.

That relies on related findings standing next to each other. CheckUpdate is documented to return the findings on the whole file first, then those of the sections, and last the entries. ReportUpdateCheck appends the archive's own findings after that. Those concern patch entries and probably carry the entry's name as their key, in which case they continue the last group under the same heading. I do not sort anything, so the order a publisher sees stays that of the plain form. If findings ever arrive interleaved, a heading simply appears twice, which is still correct.

Take an example with the label update.fa2 and two findings. The first is an error in section UPDATE, key UpdateFile03, value x, problem "no such entry", player "the update stops". The second is a warning with an empty section, key readme.txt, an empty value, problem "never used" and player "nothing". Today the first prints as "fa2: update.fa2: error: UPDATE UpdateFile03 = 'x': no such entry; the player: the update stops", and the warning follows as another line with the same prefix.

On a terminal the new report starts with "fa2: update.fa2: 1 error, 1 warning". Under it comes "[UPDATE]", then "error: UpdateFile03 = 'x'", then "problem: no such entry" and "player: the update stops", each level indented further than the one above. Next comes "entries of the archive" with "warning: readme.txt" and its own two detail lines. With standard error redirected, the same two findings still print as the two lines they print today.

Verbosity needs care. At present an error prints at any verbosity, and a warning only when Verbosity() is at least 0. I keep that condition but apply it first, collecting the findings to show, and both forms then work from that collection. The totals are counted over it too. In the example a quiet run on a terminal therefore says "1 error" and shows only the UPDATE group. Announcing a warning that is not displayed would go against a setting that means errors only.

When nothing is left to show, the function has to print nothing, as the present loop does. Without a check for that, the terminal form would print the label followed by empty totals, both for a clean update and for a quiet run that has only warnings. So the function returns before it chooses a form. The return value still comes from errors, which is counted over all findings before any filtering, so callers that decide on that number get the same one.

Some fields can be empty. A finding on the whole file has no key, and a line reading "error: " with nothing after it would look broken. In that case the problem itself goes on the first line and the separate "problem:" line is left out. A value without a key is still shown in quotes, so nothing the check found gets lost. An empty player text gives no "player:" line. In the totals, a level with a count of zero is left out, and a count of one takes the singular noun.

The report is built as one string, so I write it with fwrite and its size instead of passing c_str() to fputs. The plain form ends only its own line if a stray NUL byte reaches a finding's text, whereas fputs would cut off everything after that byte in the whole report. I leave long problem texts to the terminal's own wrapping. Breaking them myself would need the window's width and the display width of double-byte characters, and a wrong guess would split a character. I also avoid colour, because not every Windows console interprets the escape sequences.

The words "error" and "warning" are currently chosen inside FindingsToJson. The terminal form needs the same words, so a small LevelName function supplies both, and the JSON text stays identical because the function returns the same two strings. The comment at the top of the file says what the report prints, so it has to mention the terminal form, and the comment above ReportUpdateCheck should say that the grouping depends on the order of the findings.

Tests that capture standard error are not on a terminal, so they should pin down that the plain lines stay as they are, that a quiet run drops warnings but keeps errors, and that JSON still carries both levels. The terminal form needs a pseudo-terminal on Linux. There I would check the example above, a finding without a key, a clean update that prints nothing, and a quiet run with only warnings that also prints nothing. It still has to be checked whether the commands print a count of their own after this function returns, since a publisher would then read the number of errors twice.

@@ -5,8 +5,9 @@
  * the UPDATE.INI bytes into the struct's own string and points input.updateIni at that string.
  * ReportUpdateCheck attaches the optional SETUP.INI text, runs CheckUpdate and appends the
  * archive's patch findings. It prints errors always and warnings unless fa2 is quiet, or writes
- * everything as JSON. Because input.updateIni points into the same CheckedUpdate, a copy of the
- * struct would still point at the original's string.
+ * everything as JSON. The printed findings are grouped under headings on a terminal and take one
+ * line each anywhere else. Because input.updateIni points into the same CheckedUpdate, a copy of
+ * the struct would still point at the original's string.
  */
 #include "fa2/check/check_payload.h"
 
@@ -23,6 +24,11 @@
 
 // A SETUP.INI or an UPDATE.INI is a few kilobytes; a megabyte is surely not one.
 constexpr uint64_t kMaxIniSize = 1 << 20;
+
+// The level's word, the same in the JSON and on a terminal.
+const char* LevelName(FindingLevel level) {
+  return level == FindingLevel::Error ? "error" : "warning";
+}
 
 // The findings as a JSON array of objects with the members level, section,
 // key, value, problem and player, for build pipelines.
@@ -33,12 +39,71 @@
   for (size_t i = 0; i < findings.size(); ++i) {
     const CheckFinding& f = findings[i];
     out += i ? ",\n " : "\n ";
-    out += "{\"level\": " + JsonText(f.level == FindingLevel::Error ? "error" : "warning") +
+    out += "{\"level\": " + JsonText(LevelName(f.level)) +
            ", \"section\": " + JsonText(f.section) + ", \"key\": " + JsonText(f.key) +
            ", \"value\": " + JsonText(f.value) + ", \"problem\": " + JsonText(f.problem) +
            ", \"player\": " + JsonText(f.player) + "}";
   }
   return out + (findings.empty() ? "]\n" : "\n]\n");
+}
+
+// "1 error" or "2 errors".
+std::string CountText(int count, FindingLevel level) {
+  return FormatCount(static_cast<uint64_t>(count)) + " " + LevelName(level) +
+         (count == 1 ? "" : "s");
+}
+
+// "2 errors, 1 warning"; a level without findings is left out.
+std::string TotalsText(const std::vector<CheckFinding>& findings) {
+  const int errors = CountFindings(findings, FindingLevel::Error);
+  const int warnings = CountFindings(findings, FindingLevel::Warning);
+  std::string text;
+  if (errors > 0) text = CountText(errors, FindingLevel::Error);
+  if (warnings > 0) {
+    if (!text.empty()) text += ", ";
+    text += CountText(warnings, FindingLevel::Warning);
+  }
+  return text;
+}
+
+// The part of the update that a finding is about, as the heading of its group.
+std::string GroupHeading(const CheckFinding& finding) {
+  if (!finding.section.empty()) return "[" + finding.section + "]";
+  return finding.key.empty() ? "the update as a whole" : "entries of the archive";
+}
+
+// "UpdateFile03 = 'x'", or the key alone when there is no value. Empty for a
+// finding that has neither.
+std::string FindingSubject(const CheckFinding& finding) {
+  std::string subject = finding.key;
+  if (!finding.value.empty()) {
+    if (!subject.empty()) subject += " = ";
+    subject += "'" + finding.value + "'";
+  }
+  return subject;
+}
+
+// The findings (at least one) as a terminal shows them:
+//   fa2: LABEL: 1 error
+//     [UPDATE]
+//       error: UpdateFile03 = 'x'
+//         problem: PROBLEM
+//         player: PLAYER
+std::string LayOutFindings(const std::string& label, const std::vector<CheckFinding>& findings) {
+  std::string out = "fa2: " + label + ": " + TotalsText(findings) + "\n";
+  std::string heading;
+  for (const CheckFinding& finding : findings) {
+    const std::string group = GroupHeading(finding);
+    if (group != heading) out += "  " + group + "\n";
+    heading = group;
+    // Without a key or a value to name, the problem itself takes the first line.
+    const std::string subject = FindingSubject(finding);
+    out += std::string("    ") + LevelName(finding.level) + ": " +
+           (subject.empty() ? finding.problem : subject) + "\n";
+    if (!subject.empty()) out += "      problem: " + finding.problem + "\n";
+    if (!finding.player.empty()) out += "      player: " + finding.player + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,7 +179,8 @@
 }
 
 // setupIni is only borrowed for this call. Archive findings go after the check's own, which
-// CheckUpdate has already sorted.
+// CheckUpdate has already sorted. The groups on a terminal rest on that order: a heading is printed
+// where it differs from the one before.
 int ReportUpdateCheck(const std::string& label, CheckedUpdate* update,
                       const std::string* setupIni, bool json) {
   update->input.setupIni = setupIni;
@@ -127,12 +193,21 @@
     std::fputs(FindingsToJson(findings).c_str(), stdout);
     return errors;
   }
+  // Errors print at any verbosity, and warnings only when Verbosity() is at least 0. The return
+  // value counts errors alone.
+  std::vector<CheckFinding> shown;
   for (const CheckFinding& finding : findings) {
-    // Errors print at any verbosity, and warnings only when Verbosity() is at least 0. The return
-    // value counts errors alone.
-    if (finding.level == FindingLevel::Error || Verbosity() >= 0)
-      std::fprintf(stderr, "fa2: %s: %s\n", label.c_str(), FormatFinding(finding).c_str());
-  }
+    if (finding.level == FindingLevel::Error || Verbosity() >= 0) shown.push_back(finding);
+  }
+  if (shown.empty()) return errors;
+  // Logs and pipes keep one whole finding per line, which can be searched and matched.
+  if (StandardErrorIsTerminal()) {
+    const std::string text = LayOutFindings(label, shown);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return errors;
+  }
+  for (const CheckFinding& finding : shown)
+    std::fprintf(stderr, "fa2: %s: %s\n", label.c_str(), FormatFinding(finding).c_str());
   return errors;
 }
 
